Loading, marking and sorting the airport table do far more work than the result needs, and this shows most when the table is full. Marking the listed airports scans the table from the start again for each line of the selection text. Sorting shifts whole airport entries about while it is still comparing them, and loading copies names that are then thrown away. Please bring this work down so that a long selection file or a change of sort column stays cheap on a full table. The marked airports, the sort order and the loaded contents must remain exactly as they are today.

MarkListed takes one line of the selection text at a time, cuts the identifier out of it and hands it to Find. Find packs the text into a 32-bit key and compares that key with the airports from index 0 upwards. Each line therefore costs up to one full pass over airports_, and a line whose identifier is not in the table always costs the full pass.

The product of the two sizes is what matters. The table may hold kMaxAirports entries, which is 30000. A selection text with 30000 lines that name unknown identifiers would need 900 million comparisons to set no flag at all. Such a file is extreme, but the operator writes it, and the code sets no limit on the number of lines.

SortBy has a different kind of waste. It runs std::stable_sort directly on airports_, so the algorithm moves complete Airport objects at each merge step. An Airport carries several integers, a flag and a std::string, and a string move is more than a plain copy of bytes. Only the final position of each airport matters, yet each one travels through several intermediate positions. Even a table that is already in the requested order can be moved through the algorithm's buffer.

Loading is the smallest of the three. FromFileBytes iterates over the records returned by DecodeAirportFile through a const reference, so a.name = r.name has to copy the string, although the record is destroyed right after the loop. The airports_ vector also grows step by step, and it moves its earlier elements each time it reallocates.

For marking, I turn the lookup round. The line loop keeps its parsing and only collects the packed identifiers in a local vector called wanted. After the loop I sort wanted and remove duplicates, and then I walk airports_ once with a std::lower_bound in wanted for each airport. With 30000 airports and 30000 distinct identifiers, that is about 15 comparisons per airport, or roughly 450 thousand, plus the cost of sorting wanted.

One detail must not slip. Find returns the first airport with a matching identifier, so today a second airport with the same identifier stays unmarked. A plain membership test during the walk would mark both. I therefore keep a found flag for each wanted identifier and skip an airport whose identifier has already been matched. A counter of identifiers still missing also lets the walk end early, so a short selection whose airports stand near the front remains cheap.

Take a table with LAX, BOS and a second LAX, in that order, and the selection lines "bos", "LAX", "#SFO" and "XXX". Today the comment line is skipped, "bos" is found at index 1 after two comparisons, "LAX" at index 0 after one, and "XXX" fails after three. With the new code, wanted holds the keys for "BOS ", "LAX " and "XXX ". The walk marks index 0, then index 1, and passes over index 2 because LAX is already found. The flags are the same in both cases: set, set, not set.

The keys must be built exactly as Find builds them, with upper case and a space for a missing fourth character. I do not want that rule written twice, so I move it into a helper, IdentifierKey, which both Find and MarkListed call. Find itself stays a linear scan, because a single lookup is cheap enough and an interactive search does not repeat it thousands of times.

An alternative is a permanent index from identifier to position, kept as a member of the table. It would speed up Find as well, but it would need a new member in the class, and SortBy would have to rebuild it each time it reorders the airports. The repeated scans come from MarkListed, and a vector that lives only for that call solves this without any state that can go stale.

For sorting, I sort a vector of positions instead of the airports. The positions start as 0, 1, 2 and so on, and the comparison applies the same key to the airports they refer to. Because std::stable_sort keeps equal positions in their starting order, ties come out as they do now. No airport moves while the comparisons run, so a key that refers into an airport stays valid throughout.

The airports then have to follow the sorted positions. Building a second vector and swapping it in would be shorter, but it would replace the storage, and a reference obtained from at() before the sort would then dangle. Today such a reference still points at a live element, although possibly at a different airport. I prefer to keep that property, so a helper named Rearrange follows each cycle of the permutation inside the existing vector. It holds one airport aside, fills each hole from the position that belongs there, and puts the held airport into the last hole.

With elevations 20, 126 and 5, sorting by elevation gives the positions 2, 0, 1. Rearrange sets aside the airport with 20, moves the one with 5 to index 0, moves the one with 126 to index 2, and puts the held one at index 1. The result is 5, 20, 126, the same as the present sort gives, with four moves in all. If the table is already in order, each position equals its index and no airport moves. An empty table gives an empty position vector, and neither loop does anything.

For loading, I keep the decoded records in a named vector, reserve space for the smaller of their count and kMaxAirports, and move each name out of its record. The check that stops at a zero identifier or at the limit stays as it is. If a zero identifier comes early, the reservation is larger than necessary, but it is still bounded by the limit. The header comment also has to change, because it says that MarkListed looks each identifier up with Find, which is no longer true.

The signatures stay the same, so the map layer that loads the table and then marks it needs no change. A test should pin down the points where this could go wrong: two airports with the same identifier of which only the first is marked, a selection that names an airport twice, and an unknown identifier between two known ones. For sorting, it should cover equal keys that keep their order, a permutation with more than one cycle, and a listed flag that stays with its airport. I would check these by exact results and not by timing, since the speed follows from the structure of the code and timing tests tend to be unreliable.

@@ -1,6 +1,7 @@
 /*
  * Holds the airports in one vector that is loaded, searched and sorted in place. FromFileBytes
- * fills it, and MarkListed sets the listed flags by looking each identifier up with Find. An index
+ * fills it. MarkListed gathers the identifiers of the selection text and then sets the listed flags
+ * in one walk over the table. SortBy sorts positions first and moves the airports after. An index
  * from Find or FindByName is good only until the next SortBy, while the listed flag moves with its
  * airport. The free functions turn stored values into display text and colours.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "refdata/airport_file.hpp"
 
@@ -30,11 +34,40 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The packed identifier that a text asks for: its first four characters in upper case, with spaces
+// for missing ones.
+std::uint32_t IdentifierKey(std::string_view text) {
+  std::string key(4, ' ');
+  for (std::size_t i = 0; i < 4 && i < text.size(); ++i) key[i] = Upper(text[i]);
+  return PackAirportIdentifier(key);
+}
+
+// Moves the airport at order[i] to index i, for every i. order must be a permutation of the indexes
+// and is the identity afterwards. Works cycle by cycle inside the vector, so its storage stays and
+// an airport that is already in place is not touched.
+void Rearrange(std::vector<Airport>& airports, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Airport held = std::move(airports[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      airports[hole] = std::move(airports[from]);
+      order[hole] = hole;
+      hole = from;
+    }
+    airports[hole] = std::move(held);
+    order[hole] = hole;
+  }
+}
+
 }  // namespace
 
 AirportTable AirportTable::FromFileBytes(std::string_view bytes) {
   AirportTable table;
-  for (const AirportFileRecord& r : DecodeAirportFile(bytes)) {
+  std::vector<AirportFileRecord> records = DecodeAirportFile(bytes);
+  table.airports_.reserve(std::min(records.size(), kMaxAirports));
+  for (AirportFileRecord& r : records) {
     if (r.identifier == 0 || table.airports_.size() >= kMaxAirports) break;
     Airport a;
     a.identifier = r.identifier;
@@ -42,13 +75,14 @@
     a.y = TenthsToInternal(r.latitudeTenths);
     a.elevation = r.elevation;
     a.state = r.state;
-    a.name = r.name;
+    a.name = std::move(r.name);
     table.airports_.push_back(std::move(a));
   }
   return table;
 }
 
 void AirportTable::MarkListed(std::string_view selectionText) {
+  std::vector<std::uint32_t> wanted;
   std::size_t pos = 0;
   while (pos < selectionText.size()) {
     std::size_t end = selectionText.find_first_of("\r\n", pos);
@@ -61,15 +95,30 @@
     if (line.empty() || line[0] == '#') continue;
     // A fourth character below "0" (a space, a tab) ends a three-letter identifier.
     const std::size_t length = line.size() >= 4 && line[3] >= '0' ? 4 : std::min<std::size_t>(line.size(), 3);
-    const int index = Find(line.substr(0, length));
-    if (index >= 0) airports_[static_cast<std::size_t>(index)].listed = true;
+    wanted.push_back(IdentifierKey(line.substr(0, length)));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  // One walk over the table instead of one search per line. It ends early once every wanted
+  // identifier has its airport.
+  std::vector<bool> found(wanted.size(), false);
+  std::size_t missing = wanted.size();
+  for (Airport& airport : airports_) {
+    if (missing == 0) break;
+    const auto match = std::lower_bound(wanted.begin(), wanted.end(), airport.identifier);
+    if (match == wanted.end() || *match != airport.identifier) continue;
+    // Of several airports with one identifier only the first is marked, the one Find returns.
+    const std::size_t k = static_cast<std::size_t>(match - wanted.begin());
+    if (found[k]) continue;
+    found[k] = true;
+    airport.listed = true;
+    --missing;
   }
 }
 
 int AirportTable::Find(std::string_view text) const {
-  std::string key(4, ' ');
-  for (std::size_t i = 0; i < 4 && i < text.size(); ++i) key[i] = Upper(text[i]);
-  const std::uint32_t wanted = PackAirportIdentifier(key);
+  const std::uint32_t wanted = IdentifierKey(text);
   for (std::size_t i = 0; i < airports_.size(); ++i) {
     if (airports_[i].identifier == wanted) return static_cast<int>(i);
   }
@@ -93,8 +142,14 @@
 
 void AirportTable::SortBy(AirportColumn column) {
   auto by = [this](auto key) {
-    std::stable_sort(airports_.begin(), airports_.end(),
-                     [&key](const Airport& a, const Airport& b) { return key(a) < key(b); });
+    // Positions are cheap to move, airports with their names are not. The airports stay still
+    // until the order is known.
+    std::vector<std::size_t> order(airports_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this, &key](std::size_t a, std::size_t b) {
+      return key(airports_[a]) < key(airports_[b]);
+    });
+    Rearrange(airports_, order);
   };
   switch (column) {
     case AirportColumn::Code: by([](const Airport& a) { return a.identifier; }); break;
